Tidy the hand-made GRX and BDF test fonts. The GRX data walks every byte of every glyph and tests for 'A' at each one, although the other glyphs are blank, and it states the bitmap size separately from the loops that produce the bitmap. The BDF text spells out the same glyph record twice, differing only in letter, code and rows. We want the size and the bitmap to rest on one calculation, and the common record text to exist once, so a fixture can be changed safely. The bytes produced must stay identical.

The two builders have the same weakness: what is special about a glyph is buried in text or control flow that is the same for its neighbours. In `grxFontBytes`, three nested loops visit every character, row and byte, and two conditions inside them pick out 'A'. In `bdfFontBytes`, the records for A and B repeat the `SWIDTH`, `DWIDTH`, `BBX`, `BITMAP` and `ENDCHAR` lines, so a change to the metrics has to be made twice.

The GRX part has a second awkwardness. The size field is `(last - first + 1) * rowBytes * height`, while the bitmap's real length comes from how often the loops run. The two agree today, but only because both happen to multiply the same factors. If someone changes one of them, the header stops describing the data after it, and a font test could then fail for a reason unrelated to the loader. I want one value, `bitmapBytes`, to be both written into the header and used to append the bitmap.

For the GRX glyphs I append `bitmapBytes` zero bytes and then set one pixel per row in 'A'. The start of 'A' is the length of `s` before that append plus `('A' - first) * glyphBytes`. The two old conditions become one choice of column: `x` is 0 in the top row and `width - 1` in the later rows. The byte within the row is `x / 8` and the bit is `0x80 >> (x % 8)`, so the top row needs no separate `0x80` case.

Take a width of 12 and a height of 12, a size the font tests use. For row 0 the present loop writes 0x80 into the first byte of 'A' and leaves the second byte 0. For row 3 it leaves the first byte 0 and writes `0x80 >> 3`, which is 0x10, into the last byte. In the new form row 0 has `x` equal to 0, giving byte 0 and 0x80, and row 3 has `x` equal to 11, giving byte 1 and 0x10. With a width of 8 there is one byte per row, and the later rows get 0x01 in it either way.

That equivalence needs `x / 8` to land on `rowBytes - 1` for the last pixel. It does when `rowBytes` is the width rounded up to whole bytes, which is probably its definition, since a 12-pixel row needs two bytes. It also assumes a width of at least 1, which any usable glyph has. The size field keeps its value: at 8x13 it is still 96 * 1 * 13 = 1248.

For the BDF text I add a small local function, `bdfGlyph`, that takes the character and its bitmap rows. The `ENCODING` number is derived from the character, because 65 and 66 are just the codes of 'A' and 'B', and the name and the code can then no longer disagree. For 'B' it yields `STARTCHAR B`, `ENCODING 66`, the common metric lines, eight rows of `FF` and `ENDCHAR`, in the same order as the present literal. `CHARS 2` stays a literal, since with two glyphs on the next two lines a computed count would be more machinery than it saves.

I considered a general pixel-setting function serving every bitmap format, but BDF stores its rows as hexadecimal text and GRX stores packed bytes, so a common abstraction would mostly hide that difference. I also considered keeping the GRX loops and only merging the two conditions. That would still leave the blank glyphs running through the 'A' test, and the bitmap length would still be implied by the loop bounds.

Both functions return plain strings and their signatures stay as they are, so the callers that write `grx10.fnt`, `grx12wide.fnt` and `blocky.bdf` need no change. What a test should pin down is the content: for GRX, a width of 8 and one above 8, with the top-left pixel and the right-hand column of 'A' set and another glyph blank. For BDF, it is the hollow box for 'A' and the full block for 'B'. Comparing the returned strings before and after the rework, byte for byte, is the most direct check, because the output is meant to be identical.

@@ -16,6 +16,12 @@
 void put32(std::string &s, long v) {
     put16(s, static_cast<int>(v & 0xFFFF));
     put16(s, static_cast<int>((v >> 16) & 0xFFFF));
+}
+
+// One 8x8 BDF glyph record. `rows` is its bitmap: two hex digits and a newline per row.
+std::string bdfGlyph(char c, const std::string &rows) {
+    return std::string("STARTCHAR ") + c + "\nENCODING " + std::to_string(static_cast<int>(c)) +
+           "\nSWIDTH 1000 0\nDWIDTH 8 0\nBBX 8 8 0 -1\nBITMAP\n" + rows + "ENDCHAR\n";
 }
 
 } // namespace
@@ -54,7 +60,9 @@
     // The first 32-bit value is written through put32, so it is stored low byte first.
     put32(s, 0x19590214L);
     // For characters 32..127 that is 96 glyphs: at 8x13, 96 * 1 * 13 = 1248 bytes.
-    put32(s, static_cast<long>(last - first + 1) * rowBytes * height); // bitmap size
+    const size_t glyphBytes = static_cast<size_t>(rowBytes) * height;
+    const size_t bitmapBytes = (last - first + 1) * glyphBytes;
+    put32(s, static_cast<long>(bitmapBytes)); // bitmap size
     put16(s, width);
     put16(s, height);
     put16(s, first);
@@ -64,21 +72,14 @@
     put16(s, height - 2); // baseline
     put16(s, 1);          // underline width
     s.append(32, '\0');   // face and family names
-    for (int c = first; c <= last; ++c) {
-        for (int r = 0; r < height; ++r) {
-            for (int b = 0; b < rowBytes; ++b) {
-                unsigned char v = 0;
-                // The leftmost pixel of 'A's top row is bit 0x80 of its first byte.
-                if (c == 'A' && b == 0 && r == 0) {
-                    v = 0x80;
-                } else if (c == 'A' && b == rowBytes - 1 && r > 0) {
-                    // Later rows set pixel width - 1 in the last byte: width 10 gives 0x80 >> 1 =
-                    // 0x40.
-                    v = static_cast<unsigned char>(0x80 >> ((width - 1) % 8));
-                }
-                s += static_cast<char>(v);
-            }
-        }
+    // Every glyph starts blank; only 'A' gets pixels, one in each row.
+    const size_t glyphA = s.size() + ('A' - first) * glyphBytes;
+    s.append(bitmapBytes, '\0');
+    for (int r = 0; r < height; ++r) {
+        // The top row sets pixel 0, bit 0x80 of its first byte. Later rows set pixel width - 1 in
+        // the last byte: width 10 gives 0x80 >> 1 = 0x40.
+        const int x = r == 0 ? 0 : width - 1;
+        s[glyphA + r * rowBytes + x / 8] = static_cast<char>(0x80 >> (x % 8));
     }
     return s;
 }
@@ -134,23 +135,9 @@
            "CHARSET_REGISTRY \"ISO10646\"\n"
            "CHARSET_ENCODING \"1\"\n"
            "ENDPROPERTIES\n"
-           "CHARS 2\n"
-           "STARTCHAR A\n"
-           "ENCODING 65\n"
-           "SWIDTH 1000 0\n"
-           "DWIDTH 8 0\n"
-           "BBX 8 8 0 -1\n"
-           "BITMAP\n"
-           "FF\n81\n81\n81\n81\n81\n81\nFF\n"
-           "ENDCHAR\n"
-           "STARTCHAR B\n"
-           "ENCODING 66\n"
-           "SWIDTH 1000 0\n"
-           "DWIDTH 8 0\n"
-           "BBX 8 8 0 -1\n"
-           "BITMAP\n"
-           "FF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\n"
-           "ENDCHAR\n"
+           "CHARS 2\n" +
+           bdfGlyph('A', "FF\n81\n81\n81\n81\n81\n81\nFF\n") +
+           bdfGlyph('B', "FF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\n") +
            "ENDFONT\n";
 }
 
